The fill checks in the draw list tests judge straight fills by how much of the image they cover, not by where the covered part lies. A horizontal or vertical gauge that grew from the wrong side would still pass. Radial fills are not checked when they start from the right or the left, and the sliced panel is measured without confirming that it sits on its own rectangle. Please have the tests pin down these positions, with one shared way of measuring where triangles lie, so that a misplaced gauge or panel makes a test fail.

The area check on filled images runs every FillMethod through a list of amounts and compares area(draw()) with full * amount. That proves the fill has the right size, but area says nothing about position. The loop sets the method and the amount and leaves the origin alone, so the horizontal and vertical cases run with whatever origin a new UiImage has, which is 0.

UiImage documents more than that. A horizontal fill starts at the left for origin 0 and at the right for origin 1, and a vertical fill starts at the bottom for 0 and at the top for 1. Take a 200 by 200 image filled horizontally to 0.25 from origin 1. Its area is 10000 whether the strip lies on the right or on the left, so the area comparison accepts both. If origin 1 were ignored, the strip would span 440 to 490 in x instead of 590 to 640, and the present assertion would have no way to tell.

What I need is the box around the vertices. The world canvas test already works one out by hand: it starts lo and hi inside out, loops over the vertices and takes glm::min and glm::max. Copying that loop into two more tests would be clumsy, so I move it into the DrawList fixture as bounds(), next to the area helper, and let the world test call it. It returns a small struct with lo and hi, which a structured binding unpacks under the names the world test already uses. Its assertions on lo and hi therefore stay exactly as they are, and the algorithm is the same one.

The other measure at hand is the centroid lambda in the radial test, which gives an average position relative to the screen centre. Its signs are enough to name a quarter of the square, but for a strip they are weak evidence. A strip of the wrong depth on the correct side would still have the expected sign, and the average along the other axis would be near zero. A box gives all four edges, so one comparison covers the side, the depth and the full extent across the fill.

For the straight fills I add a separate test with a table of four cases, one for each method and origin. The image is centred at (540, 960) and measures 200 by 200, so it spans 440 to 640 in x and 860 to 1060 in y. A quarter is 50 pixels deep. The expected strips are x from 440 to 490 and from 590 to 640 for the horizontal fills, and y from 860 to 910 and from 1010 to 1060 for the vertical ones. On the other axis each strip keeps the whole span.

The amount matters here. At 1 both origins give the same box, and at 0 there may be no vertices at all, which would leave the box inside out. At 0.25 the strips from opposite sides do not touch, so a mix-up moves an edge by 150 pixels. The tolerance of 0.01 pixel is far below that and comfortably above float rounding at coordinates near 1000. Each assertion prints the method and the origin, because otherwise a failure inside the loop would not say which case it belongs to.

In the radial test the last case so far starts from the top and goes anticlockwise, which fills the upper left quarter. The documented origins also include the right (1) and the left (3). Still anticlockwise, a sweep from the right goes towards the top, so both coordinates of the centroid are positive. A sweep from the left goes towards the bottom, so both are negative. I keep the centroid for these, since a quarter of a square is exactly what its signs can identify and the neighbouring cases already read that way.

The sliced panel has a similar gap. Its total area is compared with 600 * 300, and that would still hold if the whole panel were drawn somewhere else. With the same centre, the panel should span 240 to 840 in x and 810 to 1110 in y, so I check those four edges right after the area. I do not claim that the box and the area together exclude every odd arrangement of the nine pieces; they establish that the panel has the right total and lies in the right place.

No existing assertion is removed or loosened. The new expectations follow from the documented origins and from elements being centred on the canvas.

One property of bounds() deserves a comment: it looks at vertices only and ignores any clip on a command. None of the tests that use it involve a mask, so this does not affect them, but someone measuring a masked child later should know that the box covers the geometry rather than what ends up on the screen.

@@ -58,6 +58,20 @@
         }
         return a;
     }
+    // The smallest box around all vertices: tells where a shape lies, which its area cannot. Clip
+    // rectangles are ignored, and an empty list leaves the box inside out.
+    struct Box {
+        Vec3 lo{1e9f}, hi{-1e9f};
+    };
+    static Box bounds(const UiDrawList& list) {
+        // The box starts inside out so that the first vertex replaces both corners.
+        Box box;
+        for (const UiVertex& v : list.vertices) {
+            box.lo = glm::min(box.lo, v.position);
+            box.hi = glm::max(box.hi, v.position);
+        }
+        return box;
+    }
     Canvas* canvas = nullptr;
     void SetUp() override {
         UiFixture::SetUp();
@@ -122,6 +136,32 @@
             img->setFillAmount(amount);
             EXPECT_NEAR(area(draw()), full * amount, 1.0f) << int(method) << " " << amount;
         }
+}
+
+TEST_F(DrawList, AStraightFillGrowsFromTheSideOfItsOrigin) {
+    UiImage* img = image(&canvas->object(), "bar", {200, 200});
+    img->setImageType(ImageType::Filled);
+    // At a quarter, the strips from opposite sides do not touch, so they cannot be mistaken.
+    img->setFillAmount(0.25f);
+    struct Case {
+        FillMethod method;
+        int origin;
+        Vec2 lo, hi;
+    };
+    // The image spans 440 to 640 in x and 860 to 1060 in y, and a quarter of it is 50 pixels deep.
+    // In order: from the left, the right, the bottom and the top.
+    for (const Case& c : {Case{FillMethod::Horizontal, 0, {440, 860}, {490, 1060}},
+                          Case{FillMethod::Horizontal, 1, {590, 860}, {640, 1060}},
+                          Case{FillMethod::Vertical, 0, {440, 860}, {640, 910}},
+                          Case{FillMethod::Vertical, 1, {440, 1010}, {640, 1060}}}) {
+        img->setFillMethod(c.method);
+        img->setFillOrigin(c.origin);
+        const auto [lo, hi] = bounds(draw());
+        EXPECT_NEAR(lo.x, c.lo.x, 0.01f) << int(c.method) << " " << c.origin;
+        EXPECT_NEAR(lo.y, c.lo.y, 0.01f) << int(c.method) << " " << c.origin;
+        EXPECT_NEAR(hi.x, c.hi.x, 0.01f) << int(c.method) << " " << c.origin;
+        EXPECT_NEAR(hi.y, c.hi.y, 0.01f) << int(c.method) << " " << c.origin;
+    }
 }
 
 TEST_F(DrawList, ARadialFillSweepsFromItsOriginInItsDirection) {
@@ -151,6 +191,14 @@
     c = centroid();
     EXPECT_LT(c.x, -10);
     EXPECT_GT(c.y, 10);
+    img->setFillOrigin(1);  // from the right, anticlockwise: towards the top
+    c = centroid();
+    EXPECT_GT(c.x, 10);
+    EXPECT_GT(c.y, 10);
+    img->setFillOrigin(3);  // from the left, anticlockwise: towards the bottom
+    c = centroid();
+    EXPECT_LT(c.x, -10);
+    EXPECT_LT(c.y, -10);
 }
 
 TEST_F(DrawList, SlicedImagesKeepTheirCornersAtAnySize) {
@@ -162,6 +210,12 @@
     ASSERT_EQ(list.vertices.size(), 9u * 6u);
     // The pieces add up to the full 600 by 300, so they neither leave gaps nor overlap.
     EXPECT_NEAR(area(list), 600 * 300, 0.5f);
+    // Together they lie on the panel's own rectangle, which is centred at (540, 960).
+    const auto [lo, hi] = bounds(list);
+    EXPECT_NEAR(lo.x, 240, 0.01f);
+    EXPECT_NEAR(lo.y, 810, 0.01f);
+    EXPECT_NEAR(hi.x, 840, 0.01f);
+    EXPECT_NEAR(hi.y, 1110, 0.01f);
     // The bottom-left corner piece is the sprite's 40-pixel border, unstretched.
     const UiVertex& bl = list.vertices[0];
     // The third vertex of a piece is the corner diagonally opposite its first, so the two give the
@@ -241,12 +295,7 @@
     ASSERT_EQ(list.commands.size(), 1u);
     EXPECT_TRUE(list.commands[0].world);
     EXPECT_EQ(list.commands[0].layer, 3);
-    // The bounds start inside out so that the first vertex replaces both.
-    Vec3 lo{1e9f}, hi{-1e9f};
-    for (const UiVertex& v : list.vertices) {
-        lo = glm::min(lo, v.position);
-        hi = glm::max(hi, v.position);
-    }
+    const auto [lo, hi] = bounds(list);
     // The image is 1 unit wide and centred on the object at (0, 2, 5), so it spans -0.5 to 0.5 in
     // x and 1.5 to 2.5 in y.
     EXPECT_NEAR(lo.x, -0.5f, 1e-4f);
